Two of the parameter text tests are hard to read because their expected values have no names. The range-end test keeps its texts in pairs nested inside pairs, so a reader must work out which member is the text at the start of the range and which is the one at the end. The algorithm test relies on list position and a hand-written count of five, and never says which algorithm a text belongs to. Make both tables state what each value means, with each algorithm text tied to the processor's own algorithm value. Keep every existing check and expected text.

The range-end test declares its table as an array of `std::pair<const char*, std::pair<const char*, const char*>>`. The outer pair holds a parameter id, and the inner pair holds the texts at the two ends of the range. The loop unpacks the outer pair as `[id, texts]`, but the inner pair still comes out as `texts.first` and `texts.second`. Only the arguments in the two expectations show that `first` belongs to normalised 0 and `second` to normalised 1. Each row also needs a second set of braces that carries no information.

The algorithm test has a related problem. It holds five strings in `names` and runs `i` from 0 to 4, using `i` both as the value assigned to `algorithmParam` and as the index into the strings. The literal 5 has to be kept in step with the array by hand. More importantly, the test checks that index 3 reads "Flangoid", but it does not say that index 3 is meant to be the flangoid algorithm. The processor header has an enum, `GrainAlgorithm`, that gives these values names, starting with `cleanRand` at 0 and ending with `phasoid`.

I want plain row structs for both tables. `RangeEndTexts` has the members `id`, `atStart` and `atEnd`, and `AlgorithmText` has `algorithm` and `text`. I put them just before `TextCase`, in the same place as the other row types, so the tests themselves hold only data and checks. A comment on each struct says what one row means, which is the information that the pair type cannot carry.

Another option is to keep the nested pairs and bind the inner one to named locals inside the loop. That would make the expectations readable, but the table would keep its double braces and its long type. A `std::tuple` would flatten the rows, but it would still leave the members without names. For the algorithms, I could replace the literal 5 with `std::size (names)`. That would remove the manual count, but the link between a text and its algorithm would still depend on position alone.

For `density`, the present row is `{ "density", { "0.50", "2.00" } }`, and the test compares `getText (0.0f, 63)` with `texts.first`, which is "0.50". The new row is `{ "density", "0.50", "2.00" }`, and the same call is compared with `expected.atStart`, again "0.50". For `peakLimit`, the text at normalised 1 stays "-0.00", now read through `atEnd`. That row matters because the minus sign is part of the expected text, so I copy each string unchanged.

For the algorithms, the present loop at `i` equal to 3 assigns 3 and expects "Flangoid". The new row assigns `QuorvaneAudioProcessor::flangoid`, which is also 3, and expects the same text. The difference appears if someone swaps `flangoid` and `phasoid` in the enum without touching the texts. The present test cannot notice that, because it only uses bare integers. The new one fails on both rows, because each enumerator then selects the other's name. That makes the test slightly stricter, and I think the stricter check is worth having: an enumerator that disagrees with its displayed text would be a real mistake.

The enum is unscoped, so its values convert implicitly to `int`. That is what the assignment to the choice parameter and the index into `algorithmNames` need, so neither needs a cast. The five enumerators cover 0 to 4, the same values that the counted loop visits. The comparison with `algorithmNames` stays, because it checks the processor's separate list against the texts that the parameter shows.

Both loops become range-based loops over `expected`, so neither one needs a count or an index. In the range-end test, the null assertion still streams the id, now as `expected.id`, so a parameter that is not found is still identified in the failure. The two expectations after it also keep the id in their messages. The comment about normalised 0 and 1 stays true and now matches the names `atStart` and `atEnd`. These tests are the coverage themselves, so nothing else has to be added around them.

@@ -64,6 +64,21 @@
     { "mix", "Wet/Dry", "32.00" },
     { "threshold", "Threshold", "-12.00" },
     { "release", "Release", "106.26" },
+};
+
+// Each row gives a parameter's id and the texts it shows at the two ends of its range.
+struct RangeEndTexts
+{
+    const char* id;
+    const char* atStart;
+    const char* atEnd;
+};
+
+// Each row gives an algorithm and the text that names it.
+struct AlgorithmText
+{
+    QuorvaneAudioProcessor::GrainAlgorithm algorithm;
+    const char* text;
 };
 
 struct TextCase
@@ -201,23 +216,23 @@
 TEST (ParameterText, FloatTextsHaveExactlyTwoDecimalsAtRangeEnds)
 {
     QuorvaneAudioProcessor processor;
-    const std::pair<const char*, std::pair<const char*, const char*>> ends[] = {
-        { "density", { "0.50", "2.00" } },    { "preDelay", { "1.00", "700.00" } },
-        { "size", { "5.00", "700.00" } },     { "amount", { "0.00", "11.00" } },
-        { "xTalk", { "0.00", "100.00" } },    { "peakLimit", { "-48.00", "-0.00" } },
-        { "rmsLimit", { "-50.00", "-4.00" } }, { "fbEqCut", { "-24.00", "8.00" } },
-        { "fbEqWidth", { "0.10", "2.00" } },  { "mix", { "0.00", "100.00" } },
-        { "threshold", { "-60.00", "-4.00" } }, { "release", { "40.00", "500.00" } },
+    const RangeEndTexts ends[] = {
+        { "density", "0.50", "2.00" },      { "preDelay", "1.00", "700.00" },
+        { "size", "5.00", "700.00" },       { "amount", "0.00", "11.00" },
+        { "xTalk", "0.00", "100.00" },      { "peakLimit", "-48.00", "-0.00" },
+        { "rmsLimit", "-50.00", "-4.00" },  { "fbEqCut", "-24.00", "8.00" },
+        { "fbEqWidth", "0.10", "2.00" },    { "mix", "0.00", "100.00" },
+        { "threshold", "-60.00", "-4.00" }, { "release", "40.00", "500.00" },
     };
 
-    for (const auto& [id, texts] : ends)
-    {
-        auto* parameter = findParameter (processor, id);
-        ASSERT_NE (parameter, nullptr) << id;
+    for (const auto& expected : ends)
+    {
+        auto* parameter = findParameter (processor, expected.id);
+        ASSERT_NE (parameter, nullptr) << expected.id;
         // Normalised 0 and 1 map to the range's start and end, and both ends show exactly two
         // decimals.
-        EXPECT_EQ (parameter->getText (0.0f, 63), texts.first) << id;
-        EXPECT_EQ (parameter->getText (1.0f, 63), texts.second) << id;
+        EXPECT_EQ (parameter->getText (0.0f, 63), expected.atStart) << expected.id;
+        EXPECT_EQ (parameter->getText (1.0f, 63), expected.atEnd) << expected.id;
     }
 }
 
@@ -308,15 +323,21 @@
 TEST (ParameterText, ChoiceAndBoolTextsNameTheirValues)
 {
     QuorvaneAudioProcessor processor;
-    const char* names[] = { "Clean Rand", "Smooth Rand", "Marching Rand", "Flangoid", "Phasoid" };
-
-    for (int i = 0; i < 5; ++i)
-    {
-        *processor.algorithmParam = i;
-        EXPECT_EQ (processor.algorithmParam->getCurrentValueAsText(), names[i]);
+    const AlgorithmText algorithmTexts[] = {
+        { QuorvaneAudioProcessor::cleanRand, "Clean Rand" },
+        { QuorvaneAudioProcessor::smoothRand, "Smooth Rand" },
+        { QuorvaneAudioProcessor::marchingRand, "Marching Rand" },
+        { QuorvaneAudioProcessor::flangoid, "Flangoid" },
+        { QuorvaneAudioProcessor::phasoid, "Phasoid" },
+    };
+
+    for (const auto& expected : algorithmTexts)
+    {
+        *processor.algorithmParam = expected.algorithm;
+        EXPECT_EQ (processor.algorithmParam->getCurrentValueAsText(), expected.text);
         // The processor's algorithmNames list must give the same names in the same order as the
         // choice's texts.
-        EXPECT_EQ (processor.algorithmNames[i], names[i]);
+        EXPECT_EQ (processor.algorithmNames[expected.algorithm], expected.text);
     }
 
     *processor.polarityParam = true;
